`--since` and `--until` take a calendar day only. Anyone who wants the runs of the last week has to work out the date first, and a saved command line or scheduled job needs date arithmetic in the shell around it. Let both options also take a number of days ago, such as `7d`, with `0d` for today. Calendar days must keep working, and the help and the refusal should mention the new form.

`takeTime` passes the option value straight to `QDate::fromString` with `Qt::ISODate`, so a calendar day is the only thing it can understand. If today is 2026-11-30, `--since 7d` gives an invalid `QDate`, `takeTime` returns false, and `takeChoice` answers that the options take a day as 2026-11-30. That is a clear refusal, but it leaves the arithmetic to the caller. A command that is meant to run every morning with a sliding period cannot be written down once with a fixed date.

I want the value to be turned into a `QDate` in one small function, `dayNamed`, and everything after that to stay in `takeTime`. The shift by `moreDays` and the local midnight then apply to both forms alike. With the same today, `--since 7d` becomes the start of 2026-11-23. `--until 1d` becomes 2026-11-29, is moved by one day, and so ends at the start of 2026-11-30, which includes all of yesterday. Subtracting from a `QDate` before `startOfDay` is also better than subtracting multiples of 24 hours from a timestamp, because a change to or from daylight saving time would shift such a timestamp away from midnight. Words such as "yesterday" would be an alternative, but they cover one day each, while a count covers any period.

The count has to be strict. `toInt` alone accepts a sign, and `-7d` or `+7d` leaves it open which direction is meant, so only the digits 0 to 9 may stand before the `d`. I also limit the count to 36500, about a hundred years, so that a slip of the keyboard is refused instead of selecting from some absurdly early day. Whatever is not such a count still goes to `QDate::fromString` unchanged. Trying the count first and the date second means that a text which is accepted as a date today is read exactly as before, and an empty value remains invalid.

Both options should count from the same day. If each one asked for the current date itself, midnight could fall between the two calls, and `--since 0d --until 0d` would cover two days. `takeChoice` therefore reads the date once and passes it to both calls. The refusal keeps its present wording at the start and then names the new form and its limit, and the usage text gets a line that explains what a date may be.

A test should pin down that `0d` for both options selects the current day, that `7d` selects the same runs as the date written out, and that a calendar day still gives what it gives now. It should also check that `d`, `-7d`, `+7d`, `1.5d` and `36501d` are refused, while `36500d` is accepted. Since the result depends on the clock, such a test has to compute its expected dates from the current date, and it should allow for midnight passing while it runs.

@@ -47,6 +47,7 @@
     "nolva-records verify            whether everything is as it was stored\n"
     "Choice: --serial S, --device D, --model M, --operator O, --verdict pass|fail|not-understood,\n"
     "        --since DATE, --until DATE (included), --newest N (but for a page)\n"
+    "Date: a day as 2026-11-30, or so many days ago as 7d; 0d is today\n"
     "Quantity: the width of the span of counts-1 to counts-6 or dac-1 to dac-6; counts-1-low, counts-1-high: an end\n"
     "--db WHERE or NOLVA_RECORDS: a file, or postgresql://user@host:port/database; else "
     "$KNDD_HOME/logs/records.sqlite\n";
@@ -92,13 +93,28 @@
     return 0;
 }
 
-// Leaves ms unset and succeeds when the option is absent. Otherwise the day is read as an ISO date
+constexpr int kMostDaysAgo = 36500;  // about a hundred years; more is a slip of the keyboard
+
+/// A day as 2026-11-30, or so many days before `today` as 7d; invalid for any other text.
+QDate dayNamed(const QString& text, const QDate& today) {
+    const QString digits = text.endsWith('d') ? text.left(text.size() - 1) : QString();
+    // toInt alone would take a sign, too, and -7d does not tell which way it goes.
+    const bool bare = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    bool whole = false;
+    const int days = digits.toInt(&whole);
+    if (bare && whole && days <= kMostDaysAgo)
+        return today.addDays(-days);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Leaves ms unset and succeeds when the option is absent. Otherwise the day is read by dayNamed
 // and moved by moreDays before its local midnight is taken. --until passes 1, so a day D becomes
 // the start of the following day and all of D is included.
-bool takeTime(const QCommandLineParser& parser, const char* name, int moreDays, std::optional<qint64>& ms) {
+bool takeTime(const QCommandLineParser& parser, const char* name, const QDate& today, int moreDays,
+              std::optional<qint64>& ms) {
     if (!parser.isSet(name))
         return true;
-    const QDate day = QDate::fromString(parser.value(name), Qt::ISODate);
+    const QDate day = dayNamed(parser.value(name), today);
     if (day.isValid())
         ms = day.addDays(moreDays).startOfDay().toMSecsSinceEpoch();
     return day.isValid();
@@ -114,8 +130,11 @@
     // An empty verdict passes; any other must be one of the three words.
     if (!choice.verdict.isEmpty() && !QStringList{"pass", "fail", "not-understood"}.contains(choice.verdict))
         return "--verdict is pass, fail or not-understood";
-    if (!takeTime(parser, "since", 0, choice.since) || !takeTime(parser, "until", 1, choice.until))
-        return "--since and --until take a day as 2026-11-30";
+    // Asked once, so that both options count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    if (!takeTime(parser, "since", today, 0, choice.since) || !takeTime(parser, "until", today, 1, choice.until))
+        return QString("--since and --until take a day as 2026-11-30, or so many days ago as 7d, at most %1d")
+            .arg(kMostDaysAgo);
     // whole stays true when --newest is absent, so only a given value is checked: 0, -3 or a word
     // is refused, while 5 sets newest to 5.
     bool whole = true;
